In the resource path manager, the direction of a cipher run is a bool that runCipher tests twice, once for sizing the output and once for converting it. The public enciphering function and the deciphering function that takes a buffer also repeat the same configuration lookup and input check. A change to one copy can easily miss the other. Please state each direction's module calls together in one place, and keep the lookup and input check once. Results must not change: an unknown configuration id, empty input or a refused conversion still gives an empty holder.

runCipher handles both directions, and it learns which one it is running from the bool parameter encrypt. It tests that bool twice. The first test chooses between getEncryptedBufferSize and getDecryptedBufferSize, and the second chooses between encryptBuffer and decryptBuffer. The two choices have to agree, because the output buffer is allocated with the size from the first call and filled by the second, but nothing in the code ties them together. At the call sites the direction is a bare true or false, which says nothing to someone reading the call.

The callers have a duplication of their own. GetEncryptedFileData and the GetDecryptedFileData overload that takes a buffer both look up the configuration with GetEncryptConfig. Both then test for a missing configuration, null data or length 0, and both call runCipher. The two bodies differ only in the last argument. If the input rule ever changes, it has to change in both functions, and the compiler does not complain when one is forgotten.

The two sizing functions have identical signatures, and so do the two converting functions. A direction can therefore be plain data: a small struct with one pointer for the sizing call and one for the converting call. Two constants, kEncipher and kDecipher, fill it in. runCipher takes one of them by reference and calls through it, so both conditional expressions go away and the pairing of size and conversion is written down once per direction. I declare the members with decltype of the module functions, so the pointer types follow the module's own declarations and I do not spell out long parameter lists that could drift.

The lookup and the input check move into runCipher, which now takes the configuration id and not a reference to the configuration. GetEncryptConfig is a public static member of CCResPathManager, so a free function in the anonymous namespace can call it. I considered a private member function for the shared part, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond the implementation file. I also considered making runCipher a template on the bool. That would leave both choices in the body and only move them to compile time.

The order of the checks matters, so I keep it. Today the getter looks up the configuration first, then tests the configuration, the data and the length, and only after that does runCipher call initVxCryptModule. The new runCipher does the same in the same order. A refused request therefore still returns before the module is initialised, and that early return has nothing to clean up. Once the module is initialised, the path through addCrypt and setCrypt is the same as before, apart from reading the fields through a pointer.

The output buffer is the other awkward spot. It is a raw array that is either handed to CCFileTempData or deleted in an else branch. With a std::unique_ptr for the array, the success branch releases the pointer into the holder and the failure case needs no branch at all. I keep new unsigned char[size] inside the unique_ptr and avoid std::make_unique, because make_unique would zero the whole array just before the module overwrites it. CCFileTempData releases its buffer with array delete, so handing it the released pointer is correct. The file needs the memory header for this, and I include it directly.

Take a deciphering call where the sizing function reports 40 and the converting function produces 36 bytes. Under the present code, sized is non-zero and size is 40, so 40 bytes are allocated. produced goes in as 40 and comes back as 36, and the holder is built with 36. Under the new code, direction.bufferSize sets size to 40, direction.convert changes produced from 40 to 36, and the holder again gets 36. The existing comment about produced stays accurate, because that variable keeps its role.

For a refusal, take 5 bytes and an id that no configuration has. Today GetEncryptConfig returns null and the getter returns an empty holder without entering runCipher. Afterwards the getter passes the id on, runCipher finds the null configuration and returns its empty result, again before any module call. A call with length 0 and a valid id ends at the same test. If the converting call fails, result is never assigned, so the caller still gets a null buffer and size 0, and the unique_ptr frees the array.

Nothing changes for users of the class. The two public functions keep their signatures and their results. The program's tests already call them with a real id, with length 0 and with a 3-byte input for deciphering, and they expect a null buffer in the last two cases. Those calls compile as they are and get the same answers. The runCipher signature does change, but it lives in the anonymous namespace, so no other file can depend on it.

A test should pin down the pairing above all. Enciphering some bytes and deciphering the result with the same id must give the original bytes and the original length, for a configuration whose cipher can be reversed. A swapped pointer in kEncipher or kDecipher would probably show up there at once. Beside that, an unknown id, null data and length 0 should each give a null buffer in both directions, since a single line now decides all of them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/BuildConstants.h"
 #include "engine/base/Log.h"
@@ -30,28 +31,33 @@
 
 bool hasDirectoryPart(const char* name) { return std::strpbrk(name, "/\\") != nullptr; }
 
-// Enciphers or deciphers through a module slot set to the configuration.
-CCFileTempData runCipher(const cc::ResourceEncryptConfig& config, const unsigned char* data, unsigned int length,
-                         bool encrypt) {
+// The module calls of one direction. They belong together: the buffer that convert fills is
+// allocated with the size that bufferSize reports.
+struct CipherDirection {
+    decltype(&getEncryptedBufferSize) bufferSize;
+    decltype(&encryptBuffer) convert;
+};
+
+constexpr CipherDirection kEncipher = {getEncryptedBufferSize, encryptBuffer};
+constexpr CipherDirection kDecipher = {getDecryptedBufferSize, decryptBuffer};
+
+// Enciphers or deciphers through a module slot set to the configuration with this id. The holder
+// is empty without such a configuration, for empty input and when the module refuses a step.
+CCFileTempData runCipher(int index, const unsigned char* data, unsigned int length, const CipherDirection& direction) {
     CCFileTempData result;
+    const cc::ResourceEncryptConfig* config = CCResPathManager::GetEncryptConfig(index);
+    if (!config || !data || length == 0) return result;
     if (!initVxCryptModule()) return result;
-    const int slot = addCrypt(config.algorithm, config.compressor);
-    if (slot >= 0 && setCrypt(config.algorithm, config.compressor, config.keyParameter, slot)) {
+    const int slot = addCrypt(config->algorithm, config->compressor);
+    if (slot >= 0 && setCrypt(config->algorithm, config->compressor, config->keyParameter, slot)) {
         unsigned int size = 0;
-        const int sized = encrypt ? getEncryptedBufferSize(data, length, &size, slot)
-                                  : getDecryptedBufferSize(data, length, &size, slot);
-        if (sized && size > 0) {
-            auto* buffer = new unsigned char[size];
+        if (direction.bufferSize(data, length, &size, slot) && size > 0) {
+            std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
             // The length goes in as the buffer's capacity and comes back as the bytes produced, so
             // the holder is built with this value and not with size.
             unsigned int produced = size;
-            const int done = encrypt ? encryptBuffer(data, length, buffer, &produced, slot)
-                                     : decryptBuffer(data, length, buffer, &produced, slot);
-            if (done) {
-                result = CCFileTempData(buffer, produced);
-            } else {
-                delete[] buffer;
-            }
+            if (direction.convert(data, length, buffer.get(), &produced, slot))
+                result = CCFileTempData(buffer.release(), produced);
         }
     }
     // Reached on success and failure alike: a slot that was added but could not be configured must
@@ -255,15 +261,11 @@
 }
 
 CCFileTempData CCResPathManager::GetEncryptedFileData(const unsigned char* data, unsigned int length, int index) {
-    const cc::ResourceEncryptConfig* config = GetEncryptConfig(index);
-    if (!config || !data || length == 0) return CCFileTempData();
-    return runCipher(*config, data, length, true);
+    return runCipher(index, data, length, kEncipher);
 }
 
 CCFileTempData CCResPathManager::GetDecryptedFileData(const unsigned char* data, unsigned int length, int index) {
-    const cc::ResourceEncryptConfig* config = GetEncryptConfig(index);
-    if (!config || !data || length == 0) return CCFileTempData();
-    return runCipher(*config, data, length, false);
+    return runCipher(index, data, length, kDecipher);
 }
 
 CCFileTempData CCResPathManager::GetDecryptedFileData(const char* file, int index) {
